When a city search finds several matches, each one can only be accepted or passed over. If I press SPACE once too often, the city I wanted is gone, and I must run the search again from the first record. I would like BACKSPACE to return to the match shown before, as far back as the first one, and SPACE to go forward again from there. It should also work on the "not found" screen after matches have been passed over. The prompts should mention BACKSPACE only where there is a city to return to.

Today a search hands each matching record to confirmCity, which returns true for ENTER and false for any other key. On false, searchFile clears the lower rows and reads the next record. The refused city lives in a local CityRecord inside the loop, so nothing remembers it once the loop goes round. The reader only moves forward, so a match that has been passed can be reached again only by a new pass from the first record.

Take a search for SAN in a file of six records, with SAN DIEGO as record 2 and SAN FRANCISCO as record 5. SPACE on SAN DIEGO leads to SAN FRANCISCO. If I then want SAN DIEGO after all and press BACKSPACE, the present code treats that as one more refusal. The counter runs to 6 and then to 7 at the end of the file, and the screen says that SAN was not found.

The need is therefore a memory of the matches plus a key that walks back through it. I keep the matches in a vector local to searchFile, together with an index named shown. While shown is below the size of the vector, the city is already known and nothing is read. When the two are equal, the file has to be read on. SPACE raises the index and BACKSPACE lowers it.

The other way that suggests itself is to rewind: build a fresh CityReader and read forward to the match before the current one. That would need a second copy of the text, because the reader takes over the string, and it would repeat the matching for every step back. Storing the few records that matched is simpler. The memory they need is small beside the file text, which the reader holds as a whole anyway.

I choose BACKSPACE because keys::Backspace already exists and the name says what it does. A letter key would be a worse choice, since any key but ENTER refuses today and someone may well answer with N or P. BACKSPACE does change its meaning for the second and later matches, and that is exactly what is wanted. For every other key the refusal stays as it is.

The first match has nothing before it. There the extra prompt line is left out, and BACKSPACE remains an ordinary refusal, so the first offered city looks and behaves as it does now. The same holds for a typed city, which passes false for hasPrevious. I put this rule in one small function, waitAnswer, so that the prompt and the key handling depend on the same flag.

A bool can no longer carry the result, because there are now three outcomes. An enum with Enter, Previous and Other describes the key and not its effect, which lets both waiting screens share it. Under a city Enter means acceptance, while at the end of the file it means leaving. In typedCity the test becomes a comparison with Answer::Enter, so a typed city is still taken on ENTER and refused on anything else.

The end of the file deserves the same treatment, because pressing SPACE on the last match is the most likely way to overshoot. That screen is drawn in cityDialog today, after searchFile has returned and its reader is gone. To resume from there, the search must still be alive while the question is asked. I therefore move the screen into askAfterEnd and call it from the search loop.

This changes what searchFile returns. True now means that the dialog is over, either because a city was accepted or because ENTER was pressed at the end. False means that another pass is wanted. The caller still returns on true and otherwise goes round its loop, so cityDialog gets shorter and keeps its outward behaviour. In a search the site is still changed only by takeSite, and only when a city was actually on the screen.

The record counter needs some care. A match shown again should carry its own number, so each stored city keeps the number it was first shown with. For new reads the number is recordsRead plus one, and recordsRead grows only when a record was really read. A file of three records still ends at 4, and meeting the end a second time after going back shows 4 again instead of 5.

Counting backwards also brings a display problem that cannot occur today. The row is simply overprinted, which is safe while the numbers only grow. Going from record 1000 back to record 99 would leave the last zero of 1000 standing, since the shorter number and its trailing blank do not reach that column. So I clear the counter row before stepping back, while forward steps overprint as before.

With the example file, the new lines behave as follows. BACKSPACE on SAN FRANCISCO shows SAN DIEGO again with record number 2. SPACE then brings back SAN FRANCISCO with number 5, taken from the vector without reading. Another SPACE reads record 6, meets the end at 7 and shows the final screen. BACKSPACE there returns to SAN FRANCISCO with number 5, and ENTER takes it as the site.

After such a return, a further SPACE asks the reader for a record once more, although it has already reported the end. CityReader promises false at the end of the file, also for an incomplete last record, so the second request should again give false. The wording of the final screen stays as it is, including "not found" after refused matches. Only the BACKSPACE line is added between the two existing prompts, and only when some match was shown.

A test should walk SPACE, BACKSPACE and ENTER over two matches and expect the first city in the site. A second one should refuse every match, press BACKSPACE on the final screen and accept the last city. It is also worth pinning that BACKSPACE on the first match still moves on, that its screen has no BACKSPACE line, and that a search without any match offers only ENTER and SPACE. The options menu calls cityDialog with three colours, and that signature does not change.

@@ -3,13 +3,15 @@
  * the start of each pass, then sends the typed line one of four ways: an empty line leaves, a
  * built-in code copies that site, "*" leads to typedCity, and other text goes to searchFile. The
  * last two show their candidate through confirmCity and change the site only after ENTER, by
- * takeSite. A search that ends without an accepted city can start another pass, while a typed
- * entry ends the dialog even when refused.
+ * takeSite. A search keeps the cities it has shown, and BACKSPACE goes back through them. One that
+ * ends without an accepted city can start another pass, while a typed entry ends the dialog even
+ * when refused.
  */
 #include "files/CityDialog.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/CityFile.h"
 #include "platform/UpperCase.h"
@@ -44,8 +46,19 @@
     for (int row = 10; row <= 25; ++row) clearRow(ctx, row);
 }
 
-// Shows a city and waits for one key; true for ENTER (accept).
-bool confirmCity(Context& ctx, const CityRecord& city, bool typed, const DialogColours& colours) {
+// The key given on a screen of the search: ENTER, BACKSPACE or any other.
+enum class Answer { Enter, Previous, Other };
+
+// Without an earlier city to return to, BACKSPACE is a key like any other.
+Answer waitAnswer(Context& ctx, bool hasPrevious) {
+    const std::string key = waitKey(ctx);
+    if (key == keys::Enter) return Answer::Enter;
+    return hasPrevious && key == keys::Backspace ? Answer::Previous : Answer::Other;
+}
+
+// Shows a city and waits for one key; Answer::Enter accepts the city.
+Answer confirmCity(Context& ctx, const CityRecord& city, bool typed, bool hasPrevious,
+                   const DialogColours& colours) {
     Screen& screen = ctx.platform.screen;
     setColour(ctx, colours.text);
     screen.print("\n");
@@ -56,9 +69,10 @@
     screen.print("\n");
     setColour(ctx, colours.prompt);
     screen.print("Press ENTER to ACCEPT this city, OR\n");
+    if (hasPrevious) screen.print("Press BACKSPACE to return to previous city, OR\n");
     screen.print(typed ? "Press SPACE to cancel this data:  " : "Press SPACE to search for next city:  ");
-    // Any key other than ENTER refuses the city, not only the SPACE named in the prompt.
-    return waitKey(ctx) == keys::Enter;
+    // Answer::Other refuses the city, whatever the key, not only the SPACE named in the prompt.
+    return waitAnswer(ctx, hasPrevious);
 }
 
 // Runs after takeSite, so the answer given here decides only about the file, not about the site in
@@ -121,7 +135,7 @@
     // becomes 304.8006 m.
     if (elevation.find('F') != std::string::npos) city.elevationM *= MetresPerFoot;
 
-    if (!confirmCity(ctx, city, true, colours)) {
+    if (confirmCity(ctx, city, true, false, colours) != Answer::Enter) {
         clearLowerRows(ctx, colours.text);
         return;
     }
@@ -129,32 +143,72 @@
     appendTypedCity(ctx, city, colours);
 }
 
-// Searches the city file's text from its first record; true when a city
-// was accepted, false when the end of the file was reached.
+// A match and the number the record counter showed for it.
+struct FoundCity {
+    CityRecord city;
+    int number;
+};
+
+// The screen at the end of the file, reached when no record matched and also when every match was
+// refused; Answer::Enter leaves the dialog.
+Answer askAfterEnd(Context& ctx, const std::string& search, bool hasPrevious, const DialogColours& colours) {
+    Screen& screen = ctx.platform.screen;
+    clearLowerRows(ctx, colours.text);
+    printAt(ctx, 10, 1, colours.text, "\n");
+    screen.print(search + " not found in file ZENTRACK.CTY.\n");
+    screen.print("\n");
+    setColour(ctx, colours.prompt);
+    screen.print("Press ENTER to cancel city search, OR\n");
+    if (hasPrevious) screen.print("Press BACKSPACE to return to the last city shown, OR\n");
+    screen.print("Press SPACE to try another city:  ");
+    return waitAnswer(ctx, hasPrevious);
+}
+
+// Searches the city file's text from its first record; true when the dialog is over (a city was
+// accepted, or ENTER given at the end of the file), false when another pass is wanted.
 bool searchFile(Context& ctx, std::string fileText, const std::string& search, const DialogColours& colours) {
     Screen& screen = ctx.platform.screen;
     // The reader takes over the text for the whole search, so the caller's string is spent and the
     // next pass reads the file again.
     CityReader reader(std::move(fileText));
     const int r = screen.cursorRow();
-    int counter = 0;
+    int recordsRead = 0;
+    // The matches so far, and the index of the one to show; at found.size() the file is read on.
+    std::vector<FoundCity> found;
+    std::size_t shown = 0;
     for (;;) {
-        // Counts faulty and unmatched records too, and the last attempt that meets the end: a file
-        // of three records ends the search at 4.
-        ++counter;
+        const bool again = shown < found.size();
+        // Counts faulty and unmatched records too, and the attempt that meets the end: a file of
+        // three records ends the search at 4, however often the end is met.
+        const int number = again ? found[shown].number : recordsRead + 1;
         printAt(ctx, r, 1, colours.text, "Processing record ");
         setColour(ctx, colours.prompt);
-        screen.print(formatGeneral(counter) + "\n");
+        screen.print(formatGeneral(number) + "\n");
         CityRecord city;
-        if (!reader.next(city)) return false;
-        // A faulty record may still carry a matching name, but its coordinates are zeros, so it
-        // must be dropped before it can be offered.
-        if (city.faulty || !cityNameMatches(city.name, search)) continue;
-        if (confirmCity(ctx, city, false, colours)) {
-            takeSite(ctx.state, city);
+        if (!again && reader.next(city)) {
+            ++recordsRead;
+            // A faulty record may still carry a matching name, but its coordinates are zeros, so it
+            // must be dropped before it can be offered.
+            if (city.faulty || !cityNameMatches(city.name, search)) continue;
+            found.push_back({city, number});
+        }
+        // Still no city at this index: the file has no further match.
+        const bool ended = shown == found.size();
+        const Answer answer = ended ? askAfterEnd(ctx, search, shown > 0, colours)
+                                    : confirmCity(ctx, found[shown].city, false, shown > 0, colours);
+        if (answer == Answer::Enter) {
+            if (!ended) takeSite(ctx.state, found[shown].city);
             return true;
         }
+        if (ended && answer == Answer::Other) return false;
         clearLowerRows(ctx, colours.text);
+        if (answer == Answer::Previous) {
+            // The smaller number may be shorter and would leave digits of the larger one.
+            clearRow(ctx, r);
+            --shown;
+        } else {
+            ++shown;
+        }
     }
 }
 
@@ -209,17 +263,8 @@
             typedCity(ctx, colours);
             return;
         }
+        // False asks for another pass, with a new search text.
         if (searchFile(ctx, std::move(*fileText), search, colours)) return;
-
-        // Reached when no record matched and also when every match was refused.
-        clearLowerRows(ctx, colours.text);
-        printAt(ctx, 10, 1, colours.text, "\n");
-        screen.print(search + " not found in file ZENTRACK.CTY.\n");
-        screen.print("\n");
-        setColour(ctx, colours.prompt);
-        screen.print("Press ENTER to cancel city search, OR\n");
-        screen.print("Press SPACE to try another city:  ");
-        if (waitKey(ctx) == keys::Enter) return;
     }
 }
 
